The containers that the binding tests share are declared by hand, and little ties the declarations to their classes. Rig's comment asks whoever adds or removes a field to change the list and the header together. Each field name is also typed a second time as a string, so a slip there compiles and would only show up as a puzzling failure in some test. The build should refuse a declaration of Rig, WatchedNode or WatchedCamera that doesn't match the ids its class reserves, or that describes a field twice. Rig's field names should follow its members. Names, their order and runtime behaviour must stay the same.

Rig::getClassType hands osg::declareType a list of 29 descriptions, each of the form describe<&Rig::vec3f>("vec3f"). The comment above it says that the header reserves 29 ids through NextFieldId, and that adding or removing a field means changing both. That agreement rests on a comment alone, because the statement itself compares the length of the list with nothing. WatchedNode and WatchedCamera pass an empty list, which likewise has to match an enum that reserves no ids of its own.

Three different slips are possible here, and the present lines accept them all at compile time. The list can be too long or too short for the enum. A copied line can keep the old member or the old string, as in describe<&Rig::rotatePnt3f>("pnt3f"). A member can also be described twice while another is forgotten, and then even a correct count proves nothing.

None of these slips fails where it is made. The tests address fields by name, as in makeField(rig, "vec3f", 1), so a wrong name would probably appear as a refused write or a wrong value in a test of the binding code. Whoever reads that failure looks at the library first and at the fixture last. It is possible that declareType checks something at run time, but I don't want to depend on that, since a compile error is earlier and can say what is wrong.

For the count I put the call of osg::declareType into a function template, declareChecked, which takes the class, the first id the class may use and the described fields. A static_assert compares the first id plus the size of the pack with Self::NextFieldId. All three classes can use it, because each getClassType is a member and can pass Inherited::NextFieldId, just as the classes do in their own enums.

I could write static_assert(NextFieldId - FirstFieldId == 29) next to the list instead. That only adds a third copy of the number and still says nothing about how many descriptions follow it. Counting the arguments is the only way to compare the real list with the enum, and the number 29 can then disappear from this file altogether.

For the names I need the member's identifier as text, and in this version of C++ only the preprocessor can supply it. So I use a small macro, RIG_FIELD, that expands to NamedField<&Rig::member>{#member}. I'm not fond of macros, but this one is local, is undefined right after the function, and removes 29 chances to mistype a string. For vec3f it gives the member &Rig::vec3f and the literal "vec3f", which is what the present line spells out twice.

The duplicate check is the reason why NamedField carries the member pointer as a template argument. Two entries for the same member then have the same type, and occurrences counts how often one type appears in the pack. The second static_assert wants that count to be 1 for every entry. The comparison is quadratic, but with 29 entries it costs the compiler 841 type comparisons, which is nothing to worry about.

Take a concrete slip: someone deletes the line for flag and leaves the header alone. Under the present lines the list has 28 descriptions, the code compiles, and the type is declared with one field too few. Under the new lines the first assertion compares the first id plus 28 with the first id plus 29, and the build stops with a message about the number of described fields.

Take a second slip: the entry for int32 is overwritten by another entry for flag. There are still 29 entries, so a count alone passes, as does the present code at compile time. With the new lines occurrences is 2 for both entries of flag, and the second assertion fails. This case convinces me that counting without comparing the members would be half a solution.

One detail matters for behaviour. The static reference has to stay in each getClassType and must not move into the helper. If it sat inside declareChecked, the arguments would be built again on every call of getClassType, and that function is asked often, for instance by every dcast of a handle that isn't null. With `static auto& type` initialised from the helper's result, both the arguments and the declaration happen once, on the first call, as they do now.

The order of the fields must not change either, because ids are probably handed out by position. I keep the entries in their present order, and the helper expands them inside a braced list, which is evaluated from left to right. Each description is still made by osg::describe with the same member and the same name. The name reaches describe as a const osg::Char8* and no longer directly as a literal. I expect describe to take exactly that, as getField does, but it is the one assumption that the first build has to confirm.

For the two classes without fields the pack is empty. The braced list then collapses to the {} that is passed today, the fold over the duplicate check is true by definition, and the count check reduces to NextFieldId being equal to the inherited value. If someone later gives WatchedCamera an id without describing a field for it, the build objects there too. The using declaration for describe has no user left after this, because the helper names osg::describe in full.

The checks have a limit. A member that is added to the class but is neither counted in the enum nor described remains invisible, since the language offers no way to enumerate members. I accept that, because such a field simply doesn't exist for the scene graph, and the first test that addresses it by name should find out at once.

I don't see a need for a new runtime test. The assertions are evaluated in every build of the test program, and a case that must fail to compile would need machinery out of proportion to a fixture. What the tests should keep pinning down is that the fields are found under the same names and in the same order, and the discovery and value access tests already work with this container by name. Before I finish, I want to remove one entry and repeat another locally, to see that each assertion fires with its own message.

@@ -4,17 +4,45 @@
  * single Watch, so a test sees each call only after the container's own handling. Through the
  * Watch's one-shot answer, a test can also act in the middle of a write. A Recorder swaps its own
  * change list in for the thread's current one and puts the previous list back when destroyed, so
- * recorders nest only in stack order.
+ * recorders nest only in stack order. The container types are declared through `declareChecked`,
+ * which stops the build when a declaration does not fit the ids that its class reserves.
  */
 #include "Rig.h"
 
 #include "kaAnimationUtils.h"
 
 #include <OpenSG/OSGThread.h>
+#include <cstddef>
+#include <type_traits>
 
 namespace binding_test {
 
-using osg::describe;
+namespace {
+
+// A field to describe. The member is a template argument, so that two entries for the same member
+// have the same type and can be told apart from others while compiling.
+template <auto Member>
+struct NamedField {
+    const osg::Char8* name;
+};
+
+// How often `Field` stands among `Fields`.
+template <class Field, class... Fields>
+constexpr std::size_t occurrences = (std::size_t{0} + ... + std::size_t{std::is_same_v<Field, Fields>});
+
+// Declares `Self` with the given fields, in that order. `FirstId` is the first id that the class may
+// use, that is, the `NextFieldId` of its base. Callers keep the result in a static of their own, so
+// that the arguments are built only once as well.
+template <class Self, osg::UInt32 FirstId, auto... Members>
+osg::FieldContainerType& declareChecked(NamedField<Members>... fields) {
+    static_assert(FirstId + sizeof...(Members) == Self::NextFieldId,
+                  "the number of described fields differs from the ids that the class reserves");
+    static_assert(((occurrences<NamedField<Members>, NamedField<Members>...> == 1) && ...),
+                  "a field is described more than once");
+    return osg::declareType<Self>({osg::describe<Members>(fields.name)...});
+}
+
+} // namespace
 
 // The call is stored before the answer runs. `std::exchange` empties `answer` first, so a change
 // that the answer itself causes finds nothing to run, while an answer set from inside the answer
@@ -32,43 +60,47 @@
     return instance;
 }
 
-// Built once on the first call. The list holds 29 descriptions, matching the 29 ids that
-// `NextFieldId` reserves in the header, so adding or removing a field means changing both. The
-// quoted strings are the names that animation records use to address these fields.
+// A field of Rig under the name of its member, which is the name that animation records use to
+// address it.
+#define RIG_FIELD(member) NamedField<&Rig::member>{#member}
+
+// Built once on the first call. Adding or removing a field means changing the list here and the
+// ids that `NextFieldId` reserves in the header; the build fails while the two disagree.
 osg::FieldContainerType& Rig::getClassType() {
-    static auto& type = osg::declareType<Rig>({
-        describe<&Rig::vec3f>("vec3f"),
-        describe<&Rig::rotateVec3f>("rotateVec3f"),
-        describe<&Rig::vec2f>("vec2f"),
-        describe<&Rig::rotateVec2f>("rotateVec2f"),
-        describe<&Rig::real32>("real32"),
-        describe<&Rig::rotateReal32>("rotateReal32"),
-        describe<&Rig::color4f>("color4f"),
-        describe<&Rig::rotateColor4f>("rotateColor4f"),
-        describe<&Rig::color3f>("color3f"),
-        describe<&Rig::rotateColor3f>("rotateColor3f"),
-        describe<&Rig::pnt4f>("pnt4f"),
-        describe<&Rig::rotatePnt4f>("rotatePnt4f"),
-        describe<&Rig::pnt3f>("pnt3f"),
-        describe<&Rig::rotatePnt3f>("rotatePnt3f"),
-        describe<&Rig::pnt2f>("pnt2f"),
-        describe<&Rig::rotatePnt2f>("rotatePnt2f"),
-        describe<&Rig::vec4f>("vec4f"),
-        describe<&Rig::rotateVec4f>("rotateVec4f"),
-        describe<&Rig::real64>("real64"),
-        describe<&Rig::rotateReal64>("rotateReal64"),
-        describe<&Rig::fieldOfView>("fieldOfView"),
-        describe<&Rig::matrix>("matrix"),
-        describe<&Rig::rotateMatrix>("rotateMatrix"),
-        describe<&Rig::int32>("int32"),
-        describe<&Rig::uint8>("uint8"),
-        describe<&Rig::flag>("flag"),
-        describe<&Rig::reals>("reals"),
-        describe<&Rig::vectors>("vectors"),
-        describe<&Rig::tintColor>("tintColor"),
-    });
+    static auto& type = declareChecked<Rig, Inherited::NextFieldId>(
+        RIG_FIELD(vec3f),
+        RIG_FIELD(rotateVec3f),
+        RIG_FIELD(vec2f),
+        RIG_FIELD(rotateVec2f),
+        RIG_FIELD(real32),
+        RIG_FIELD(rotateReal32),
+        RIG_FIELD(color4f),
+        RIG_FIELD(rotateColor4f),
+        RIG_FIELD(color3f),
+        RIG_FIELD(rotateColor3f),
+        RIG_FIELD(pnt4f),
+        RIG_FIELD(rotatePnt4f),
+        RIG_FIELD(pnt3f),
+        RIG_FIELD(rotatePnt3f),
+        RIG_FIELD(pnt2f),
+        RIG_FIELD(rotatePnt2f),
+        RIG_FIELD(vec4f),
+        RIG_FIELD(rotateVec4f),
+        RIG_FIELD(real64),
+        RIG_FIELD(rotateReal64),
+        RIG_FIELD(fieldOfView),
+        RIG_FIELD(matrix),
+        RIG_FIELD(rotateMatrix),
+        RIG_FIELD(int32),
+        RIG_FIELD(uint8),
+        RIG_FIELD(flag),
+        RIG_FIELD(reals),
+        RIG_FIELD(vectors),
+        RIG_FIELD(tintColor));
     return type;
 }
+
+#undef RIG_FIELD
 
 // The base handling runs first, so a test's answer only ever sees a container that has finished
 // its own update.
@@ -78,7 +110,7 @@
 }
 
 osg::FieldContainerType& WatchedNode::getClassType() {
-    static auto& type = osg::declareType<WatchedNode>({});
+    static auto& type = declareChecked<WatchedNode, Inherited::NextFieldId>();
     return type;
 }
 
@@ -88,7 +120,7 @@
 }
 
 osg::FieldContainerType& WatchedCamera::getClassType() {
-    static auto& type = osg::declareType<WatchedCamera>({});
+    static auto& type = declareChecked<WatchedCamera, Inherited::NextFieldId>();
     return type;
 }
 
